Several ComObject tests can pass for the wrong reason. PropertyTarget records a property name but not whether it was read or set. The check that a value without a target reads nullptr also runs while the target itself stores nullptr. The operator test compares message texts only and leaves out > and <=. Make the tests show which requests reach the target, in what order, and that a value of kind 0 or without a target sends none. Check error 440 for refused operators, the state after every failed creation, and more declared-type pairs. Existing checks must stay.

The weakest spot is the end of AValueOfTheProgramReachesItsPropertiesThroughTheTarget. The indexed set of "Limit" passes nullptr as the value, and PropertyTarget stores whatever it is given, so stored is nullptr from then on. The test then calls targetNPort(nullptr) and expects getFieldNamed("Reading") to answer nullptr. A value that went on asking the old target would get exactly that answer, so the check cannot tell a removed target from one still in use.

The cause is partly in PropertyTarget itself. Both getPropertyNamed and setPropertyNamedTo write the property name into the same string, asked. After setFieldNamedTo("Reading", reading) and getFieldNamed("Reading"), asked holds "Reading" whichever of the two wrote it last. For "Limit" the comment promises that the request arrives as a set, but asked would hold "Limit" after a get as well.

I therefore want the target to keep a list of requests in which each entry says how it was reached: "get Reading" or "set Limit". The alternative is a second field beside asked that holds the kind of the last request. That would separate a get from a set, but it would not show the order of several requests, and proving that no request came would mean resetting two fields by hand before each step.

A list needs emptying between steps, or each expectation would repeat the whole history. A small takeRequests method hands over the entries and clears them through std::exchange, so each check speaks only about what happened since the previous one. That call needs the utility header, which I include directly. The method is plain C++ on the test class and needs no message name, because only the tests call it.

With that in place the property test can be exact. Setting "Reading" must leave one entry, "set Reading", and reading it must leave "get Reading". I keep the indexed set with a nullptr value, and follow it with one that passes a real object called limit. Both must arrive as "set Limit", and the stored pointer must match the value each time.

The order of those two sets matters. With limit last, the target holds a non-null pointer when it is taken away. Under the present lines, stored is nullptr at that moment, and a request that wrongly reached the target would still satisfy the check. Under the new lines, the same wrong request would answer limit and leave "get Reading" in the list, so both the answer and the empty list would expose it.

The method call in the middle of that test deserves the same treatment. The comment says that only properties are passed on, but the present check reads just the error message. Once the error is cleared, an empty request list shows that callMethodParmsNumInParmsNumOutParms raised its error without first sending a get or a set.

Two further cases belong next to this one. The first gives a value one target and then another, each holding its own Real. The pointer that getFieldNamed answers tells which target replied, and the two lists show that the first target hears nothing after the switch. The second sets a target on a value of kind 0. Its get and its set must fail with 565 and must not reach the target, and switching to kind 1 must then make the same read work.

I limit that second case to kind 0 on purpose. Kind 2 stands for an automation object, and how its record treats a target that was set by hand would still have to be checked. For kind 0 the expectation is well supported: a kind 1 value without a target answers nullptr instead of raising, so the branch probably depends on the kind and not on the presence of a target.

The refusal test runs its table for kinds 0 and 2, but a failure names only the case, and the two checks on the information lines name nothing at all. A scoped trace with the case name and the kind covers every check in the loop body, which makes the separate c.name suffixes on the code, the message and the size redundant. The expectations themselves stay as they are.

In the creation test, the claim that no failed attempt changes the value rests on a single objectKind check after the third attempt. A change made by the first attempt and undone by a later one would go unnoticed. I put the check into a local lambda that runs after each of the three attempts. It also expects both interface pointers to be null, which extcall/comobjrec.h promises until the automation layer exists, and expects a property read to fail with 565. The lambda clears that last error itself, and each attempt's own error is cleared before the lambda runs, so the information line of the first attempt is still read in time.

The operator table covers ==, ~=, < and >= but neither > nor <=, although ComObject overrides all six comparisons. It also compares only texts, while values/comobject.h gives 440 as the number for order, truth and arithmetic. For a->isGreaterThan(b) there is no check today. With the new row, the call must raise 440 with "Invalid operation for data type Object for operation >". The explicit-field comparison reports an internal error and not this refusal, so I take it out of the table and check its message on its own after the loop. That way the loop can require 440 of every row without an exception.

The declared-type test states two rules in general terms but samples them thinly. An undeclared receiver is offered only the kind 1 object, and the Real and the null argument go only to that receiver. I add the kind 2 object for the undeclared receiver, and I offer the Real and the null argument to all three receivers. What the receiver declared COM_DECLARED_COM does with the automation object depends on how the type name is matched, so I do not assert anything about it.

What these tests should pin down is the path of a request and the exact refusal, and not how often some internal helper runs. Expecting exactly one entry for each access is still reasonable, because a set delivered twice would be a real fault for an object that acts on being set. The opening comment of the file describes the target as recording what it was asked, so it has to change to describe the list.

@@ -2,7 +2,8 @@
  * Checks ComObject values through their public methods. A value's objectKind decides the path:
  * kind 1 passes property requests on to the target set with targetNPort, while kinds 0 and 2 with
  * no object behind them refuse access with error 565. PropertyTarget plays the receiving side and
- * records what it was asked, so a test can see that a request arrived. Values go through keep(),
+ * lists the gets and sets it receives, so a test can see which requests arrived, in which order,
+ * and that a refused one did not. Values go through keep(),
  * and the fixture frees them while the object-record hooks are still installed. Errors land in the
  * shared errorState, so a test clears it after reading an expected error.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extcall/comobjrec.h"
@@ -33,17 +35,21 @@
     // Answers the stored pointer itself, not a copy, so a test can prove by pointer equality that
     // the value travelled through the target and back.
     Container* getPropertyNamed(const char* property) {
-        asked = property;
+        requests.push_back(std::string("get ") + property);
         return stored;
     }
     // Overwrites the stored pointer without freeing the earlier one; the test that made the value
     // keeps it. It answers this, in the chaining style of the setters.
     PropertyTarget* setPropertyNamedTo(const char* property, Container* value) {
-        asked = property;
+        requests.push_back(std::string("set ") + property);
         stored = value;
         return this;
     }
-    std::string asked;
+    // Hands over the requests received since the last call and forgets them, so that each check
+    // speaks only about the step before it.
+    std::vector<std::string> takeRequests() { return std::exchange(requests, {}); }
+    // One entry for each request, in order of arrival: "get " or "set " and the property name.
+    std::vector<std::string> requests;
     Container* stored = nullptr;
 };
 
@@ -106,20 +112,74 @@
     EXPECT_STREQ(v->str(), "Object1 (Gauge)");
     v->setFieldNamedTo("Reading", reading);
     EXPECT_EQ(target->stored, reading);
+    EXPECT_EQ(target->takeRequests(), std::vector<std::string>{"set Reading"});
     EXPECT_EQ(v->getFieldNamed("Reading"), reading);
-    EXPECT_EQ(target->asked, "Reading");
+    EXPECT_EQ(target->takeRequests(), std::vector<std::string>{"get Reading"});
     // An indexed set with zero parameters still reaches the target as a set of the plain property
-    // name.
+    // name, whether its value is nullptr or an object. The object comes last, so that the target
+    // has something to answer when it is taken away below.
+    auto* limit = keep(Real::new_());
     v->setFieldNamedToParmsNumParms("Limit", nullptr, nullptr, 0);
-    EXPECT_EQ(target->asked, "Limit");
+    EXPECT_EQ(target->stored, nullptr);
+    EXPECT_EQ(target->takeRequests(), std::vector<std::string>{"set Limit"});
+    v->setFieldNamedToParmsNumParms("Limit", limit, nullptr, 0);
+    EXPECT_EQ(target->stored, limit);
+    EXPECT_EQ(target->takeRequests(), std::vector<std::string>{"set Limit"});
     // Only properties are passed on. A method call raises an error even though a target is
     // present.
     EXPECT_EQ(raised([&] { v->callMethodParmsNumInParmsNumOutParms("Zero", nullptr, 0, 0); }).message,
               "Invalid operation for data type Object");
     errClear();
-    // Once the target is taken away, reading a property gives nullptr.
+    EXPECT_TRUE(target->takeRequests().empty());
+    // Once the target is taken away, reading a property gives nullptr. The target still holds
+    // limit and gets no request, so the nullptr cannot be its answer.
     v->targetNPort(nullptr);
     EXPECT_EQ(v->getFieldNamed("Reading"), nullptr);
+    EXPECT_EQ(target->stored, limit);
+    EXPECT_TRUE(target->takeRequests().empty());
+}
+
+// A value asks the target it has now. The two targets hold different values, so each answer tells
+// which of them gave it.
+TEST_F(ObjectValues, ANewTargetTakesOverTheRequests) {
+    auto* first = keep(PropertyTarget::new_());
+    auto* second = keep(PropertyTarget::new_());
+    first->stored = keep(Real::new_());
+    second->stored = keep(Real::new_());
+    auto* reading = keep(Real::new_());
+    auto* v = keep(ComObject::new_());
+    v->objectKind(1)->targetNPort(first);
+    EXPECT_EQ(v->targetNPort(), first);
+    EXPECT_EQ(v->getFieldNamed("Reading"), first->stored);
+    v->targetNPort(second);
+    EXPECT_EQ(v->targetNPort(), second);
+    EXPECT_EQ(v->getFieldNamed("Limit"), second->stored);
+    v->setFieldNamedTo("Reading", reading);
+    EXPECT_EQ(second->stored, reading);
+    EXPECT_NE(first->stored, reading);
+    EXPECT_EQ(first->takeRequests(), std::vector<std::string>{"get Reading"});
+    EXPECT_EQ(second->takeRequests(), (std::vector<std::string>{"get Limit", "set Reading"}));
+}
+
+// The kind decides the path, not the presence of a target: a value of kind 0 refuses access
+// without asking the target it has.
+TEST_F(ObjectValues, AValueOfKindZeroDoesNotAskItsTarget) {
+    auto* target = keep(PropertyTarget::new_());
+    auto* reading = keep(Real::new_());
+    target->stored = reading;
+    auto* v = keep(ComObject::new_());
+    v->targetNPort(target);
+    v->objectKind(0);
+    EXPECT_EQ(raisedCode([&] { v->getFieldNamed("Reading"); }), 565);
+    errClear();
+    EXPECT_EQ(raisedCode([&] { v->setFieldNamedTo("Reading", nullptr); }), 565);
+    errClear();
+    EXPECT_EQ(target->stored, reading);
+    EXPECT_TRUE(target->takeRequests().empty());
+    // The same read works as soon as the value is of kind 1.
+    v->objectKind(1)->targetNPort(target);
+    EXPECT_EQ(v->getFieldNamed("Reading"), reading);
+    EXPECT_EQ(target->takeRequests(), std::vector<std::string>{"get Reading"});
 }
 
 // Each way of access has its own wording in the message: a get names the property, a set adds "=
@@ -149,13 +209,15 @@
         auto* v = keep(ComObject::new_());
         v->objectKind(kind);
         for (const auto& c : cases) {
+            // Names the case and the kind in the failure of any check below.
+            SCOPED_TRACE(::testing::Message() << c.name << " on kind " << kind);
             const Raised r = raised([&] { c.call(v); });
-            EXPECT_EQ(r.code, 565) << c.name;
-            EXPECT_EQ(r.message, c.message) << c.name;
+            EXPECT_EQ(r.code, 565);
+            EXPECT_EQ(r.message, c.message);
             const auto info = errorInfo();
             // An ASSERT rather than an EXPECT, because info[3] is read below and a shorter vector
             // would be indexed past its end.
-            ASSERT_EQ(info.size(), 4u) << c.name;
+            ASSERT_EQ(info.size(), 4u);
             EXPECT_EQ(info[0].rfind("The ActiveX Control was not properly created", 0), 0u);
             EXPECT_EQ(info[3], "add back the ActiveX Control Reference for this type of ActiveX Control, and re-create the Control.");
             // Cleared within the loop so that the next case is judged by its own message and
@@ -169,18 +231,28 @@
 // by CLSID (557) and by getting a running instance.
 TEST_F(ObjectValues, CreatingAnAutomationObjectFailsWithTheActiveXErrors) {
     auto* v = keep(ComObject::new_());
+    // What each failed attempt has to leave behind: a value still of kind 0, as when it was made,
+    // without interface pointers and refusing access. The attempt's own error is read and cleared
+    // before this runs.
+    const auto expectNoObject = [&] {
+        EXPECT_EQ(v->objectKind(), 0);
+        EXPECT_EQ(v->getIDispatch(), nullptr);
+        EXPECT_EQ(v->getIUnknown(), nullptr);
+        EXPECT_EQ(raisedCode([&] { v->getFieldNamed("Value"); }), 565);
+        errClear();
+    };
     EXPECT_EQ(raised([&] { v->createObjectFromProgID("Excel.Application"); }).message,
               "Invalid ProgID: \"Excel.Application\"");
     EXPECT_EQ(errorInfo(), std::vector<std::string>{"ActiveX automation is not available on this system"});
     errClear();
+    expectNoObject();
     EXPECT_EQ(raisedCode([&] { v->createObjectFromCLSID("00024500-0000-0000-C000-000000000046"); }), 557);
     errClear();
+    expectNoObject();
     EXPECT_EQ(raised([&] { v->getObjectProgID(nullptr, "Word.Document"); }).message,
               "Could not get instance of ActiveX object \"Word.Document\"");
     errClear();
-    // None of the failed attempts has changed the value: it is still of kind 0, as when it was
-    // made.
-    EXPECT_EQ(v->objectKind(), 0);
+    expectNoObject();
 }
 
 TEST_F(ObjectValues, HaveNoOrderTruthOrArithmetic) {
@@ -191,23 +263,30 @@
         std::string message;
     };
     // The comparisons and zero tests add " for operation" and their operator to this text.
-    // Arithmetic through executeWithResult raises it bare, and comparing explicit fields is
-    // reported as an internal error instead.
+    // Arithmetic through executeWithResult raises it bare. The error number is 440 for all.
     const std::string head = "Invalid operation for data type Object";
     const std::vector<Case> cases = {
         {[&] { a->isEqualTo(b); }, head + " for operation =="},
         {[&] { a->almostEqualTo(b); }, head + " for operation ~="},
         {[&] { a->isLessThan(b); }, head + " for operation <"},
+        {[&] { a->isGreaterThan(b); }, head + " for operation >"},
+        {[&] { a->isLessThanOrEqual(b); }, head + " for operation <="},
         {[&] { a->isGreaterThanOrEqual(b); }, head + " for operation >="},
         {[&] { a->isZero(); }, head + " for operation isZero"},
         {[&] { a->isNonZero(); }, head + " for operation isNonZero"},
         {[&] { a->executeWithResult(ExprOp::ADD, b, nullptr); }, head},
-        {[&] { a->compareNumExplicitFields(nullptr, nullptr, 1); }, "Internal Error:  compare on Object?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(raised(c.call).message, c.message);
+        const Raised r = raised(c.call);
+        EXPECT_EQ(r.code, 440) << c.message;
+        EXPECT_EQ(r.message, c.message);
         errClear();
     }
+    // Comparing explicit fields is reported as an internal error instead, so it stands outside
+    // the table.
+    EXPECT_EQ(raised([&] { a->compareNumExplicitFields(nullptr, nullptr, 1); }).message,
+              "Internal Error:  compare on Object?");
+    errClear();
 }
 
 // The receiver is the declared side and the argument the value offered to it. An undeclared
@@ -225,12 +304,18 @@
     comOnly->isDeclared(true)->declaredObjectKind(COM_DECLARED_COM)->declaredObjectType("Lib.Meter");
     auto* notAnObject = keep(Real::new_());
     EXPECT_TRUE(undeclared->isOfSameTypeAs(program));
+    EXPECT_TRUE(undeclared->isOfSameTypeAs(automation));
     EXPECT_TRUE(anyKind->isOfSameTypeAs(program));
     EXPECT_TRUE(anyKind->isOfSameTypeAs(automation));
     EXPECT_FALSE(comOnly->isOfSameTypeAs(program));
-    EXPECT_FALSE(undeclared->isOfSameTypeAs(notAnObject));
-    // A null argument is a plain mismatch and answers false, as a Real does.
-    EXPECT_FALSE(undeclared->isOfSameTypeAs(nullptr));
+    // However the receiver is declared, a Real is turned down, and a null argument is a plain
+    // mismatch that answers false in the same way.
+    for (const ComObject* receiver : {undeclared, anyKind, comOnly}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << receiver->isDeclared() << ", kind "
+                                          << receiver->declaredObjectKind());
+        EXPECT_FALSE(receiver->isOfSameTypeAs(notAnObject));
+        EXPECT_FALSE(receiver->isOfSameTypeAs(nullptr));
+    }
 }
 
 }  // namespace
